A test can stub a routine and ask how often it was called, but not what it was called with. The stub's record holds only its result and a count, so checking that a sound routine got 3 in A means writing a stub function that saves the registers by hand. Add `vop.called_with(routine, n)`, giving a, x, y, p and s as they stood when the n-th call reached the stub, or the last call when n is left out. Keeping the most recent 256 calls of each stub is enough. Asking for a call that did not happen, or is no longer kept, should be an error that says so.

A stub's entry in `vop_stubs` holds two things today, `result` and `calls`. When a JSR reaches the stub, `runStub` stores the new count and reads the CPU context into `cpu`. If the result is a function, it hands those registers to that function. With a table as the result, the registers the routine was entered with are recorded nowhere, so the script learns that the call happened but not what its arguments were.

Suppose a script stubs a routine at $9000 with an empty table, and the game calls it with A = 3 and then with A = 7. At present the entry ends with `calls` = 2, and the values 3 and 7 are lost to the script. With the new function, `vop.called_with(0x9000, 1).a` is 3 and `vop.called_with(0x9000).a` is 7. A script can get the same today by passing a function that copies its argument into a table, but each test then has to repeat that bookkeeping, and a plain table of registers no longer serves as the result.

The right place to record is `runStub`, straight after `cpuGetContext` and before `result` is looked at. At that point `cpu` still holds what the game passed, since the result's registers have not been applied yet. It also means that a stub's function can ask for the call it is handling, because both the count and the registers are stored before the function runs. S is recorded as it stands after the JSR has pushed its return address, which is also the S that a stub's function is given.

I considered adding the registers as a second return value of `vop.calls`. That would change what existing scripts get when they pass the call as the last argument of another function, for example to `print`. A separate name leaves `vop.calls` with its single number and has room for the call number as an argument.

The history needs a bound, because a routine called many times in every frame would otherwise make the entry grow for as long as the test runs. I keep 256 calls in a ring, where call n goes to slot `(n - 1) % 256 + 1`, so that the slots start at 1 and fill a Lua array. After 300 calls, calls 45 to 300 are kept: call 300 is in slot 44, where call 44 used to be. Asking for call 44 therefore has to be refused, as the slot would otherwise answer with the registers of call 300.

Each call is stored as one integer with A in the lowest byte, then X, Y, P and S. A call with A = $03, X = $10, Y = $00, P = $24 and S = $F9 becomes $F924001003. Storing a register table for each call would be more direct, but it would allocate a table on every stubbed JSR. It would also hand the script the stored object itself, so a script that changed a field would change the record. Building a fresh table on each request avoids both. The fields are only the five registers: `pc` would just repeat the routine's address, and there is no useful cycle count to give.

The optional n has to be read before anything is pushed, because with one argument given, index 2 would otherwise refer to a value the function itself has pushed. An explicit 0 or a negative n is an error and does not mean the last call. A routine without a stub, a stub that has not been reached, and an n above the count each get their own message. Because `stub` builds a new entry each time, stubbing a routine again starts with an empty history as well as a count of 0.

Tests should pin down two calls with different registers, read both by number and as the last one, and a call read from inside the stub's own function. They should also cover a table result that changes A, where the recorded A must still be the one passed in. For the bound, a loop of 300 calls should give call 45 correctly and refuse call 44. The refusals for 0, for a number above the count and for a stub never called belong there too.

@@ -493,8 +493,16 @@
     return 0;
 }
 
+// A stub keeps the registers of this many calls, the latest ones: call n in
+// slot 1 to 256, where it takes the place of call n - 256.
+constexpr lua_Integer kStubCallsKept = 256;
+lua_Integer keptSlot(lua_Integer n) {
+    return (n - 1) % kStubCallsKept + 1;
+}
+
 // The stubs of the running test: in the registry's vop_stubs, by address,
-// {result = table or function, calls = n}.
+// {result = table or function, calls = n, seen = the kept calls' registers,
+// an integer each with A in the lowest byte, then X, Y, P and S}.
 std::vector<uint16_t> stubbedAddresses(lua_State* L) {
     std::vector<uint16_t> addresses;
     lua_getfield(L, LUA_REGISTRYINDEX, "vop_stubs");
@@ -523,6 +531,13 @@
     lua_setfield(L, -2, "calls");
     CpuContext cpu;
     cpuGetContext(&cpu);
+    // Kept before the result's function runs, like the count, and before the result changes any
+    // register.
+    lua_getfield(L, -1, "seen");
+    lua_pushinteger(L, lua_Integer(cpu.a) | lua_Integer(cpu.x) << 8 | lua_Integer(cpu.y) << 16 |
+                           lua_Integer(cpu.p) << 24 | lua_Integer(cpu.s) << 32);
+    lua_rawseti(L, -2, keptSlot(calls));
+    lua_pop(L, 1);
     lua_getfield(L, -1, "result");
     if (lua_isfunction(L, -1)) {
         pushRegisters(L, cpu, 0, true);
@@ -739,7 +754,9 @@
     // from.
     if (routine == kCallReturn) raisef(L, "vop.stub: $%04X is the calls' own return", routine);
     lua_getfield(L, LUA_REGISTRYINDEX, "vop_stubs");
-    lua_createtable(L, 0, 2);
+    lua_createtable(L, 0, 3);
+    lua_newtable(L);
+    lua_setfield(L, -2, "seen");
     lua_pushvalue(L, 2);
     lua_setfield(L, -2, "result");
     lua_pushinteger(L, 0);
@@ -756,6 +773,38 @@
     // pass as "never called".
     if (lua_rawgeti(L, -1, routine) != LUA_TTABLE) raisef(L, "vop.calls: $%04X has no stub", routine);
     lua_getfield(L, -1, "calls");
+    return 1;
+}
+
+// vop.called_with(routine, n): the registers the stub's n-th call came with,
+// or those of its last call when n is left out.
+int calledWith(lua_State* L) {
+    const uint16_t routine = address(L, 1);
+    // Read before anything is pushed: a missing argument's index would then name a pushed value.
+    const bool last = lua_isnoneornil(L, 2);
+    lua_Integer n = last ? 0 : argInteger(L, 2);
+    lua_getfield(L, LUA_REGISTRYINDEX, "vop_stubs");
+    if (lua_rawgeti(L, -1, routine) != LUA_TTABLE) raisef(L, "vop.called_with: $%04X has no stub", routine);
+    lua_getfield(L, -1, "calls");
+    const lua_Integer count = lua_tointeger(L, -1);
+    lua_pop(L, 1);
+    if (count == 0) raisef(L, "vop.called_with: $%04X was not called", routine);
+    if (last) n = count;
+    if (n < 1 || n > count)
+        raisef(L, "vop.called_with: call %lld of $%04X, not 1 to %lld", (long long)n, routine, (long long)count);
+    // The slot of an older call holds a later one by now.
+    if (n <= count - kStubCallsKept)
+        raisef(L, "vop.called_with: call %lld of $%04X is no longer kept (only the last %lld are)", (long long)n,
+               routine, (long long)kStubCallsKept);
+    lua_getfield(L, -1, "seen");
+    lua_rawgeti(L, -1, keptSlot(n));
+    const lua_Integer registers = lua_tointeger(L, -1);
+    const char* names[] = {"a", "x", "y", "p", "s"};
+    lua_createtable(L, 0, 5);
+    for (int i = 0; i < 5; ++i) {
+        lua_pushinteger(L, registers >> (8 * i) & 0xFF);
+        lua_setfield(L, -2, names[i]);
+    }
     return 1;
 }
 
@@ -944,7 +993,7 @@
     {"label", guarded<label>},   {"where", guarded<where>},     {"hash", guarded<hash>},   {"snapshot", guarded<snapshot>}, {"restore", guarded<restore>},
     {"ppu", guarded<ppuTable>},  {"vram", guarded<vram>},       {"oam", guarded<oam>},     {"palette", guarded<palette>},
     {"save_png", guarded<savePng>}, {"expect_picture", guarded<expectPicture>},
-    {"stub", guarded<stub>}, {"calls", guarded<calls>},
+    {"stub", guarded<stub>}, {"calls", guarded<calls>}, {"called_with", guarded<calledWith>},
     {nullptr, nullptr},
 };
 
